When a call into FFmpeg's libraries fails, the message often lacks the reason the libraries gave. One logged error is kept for all contexts, so a demuxer that logs after the decoder failed wipes out the decoder's reason, and whether the user sees it depends on timing. Reporting one context's error also discards what the others logged, and a log line that is nothing but advice about ffmpeg flags erases the reason before it. An error reported for a context should carry that context's own last meaningful logged error. Errors reported without a context should still use the newest.

The present code keeps the libraries' words in a single string, `last_log`, with the context that logged it in `last_log_source`. `keep_log` overwrites both on each error, whoever logs it. `av_error` then adds the string to the message when the caller names no source, or when the named source equals `last_log_source`. The check on the source keeps another context's words out of the message, but nothing brings back the words that were overwritten.

The demuxer reads ahead of the decoder, so the two contexts log in an order that the caller of `av_error` does not control. If the decoder logs its reason and the demuxer logs something before the decoder's failure is reported, the slot belongs to the demuxer. The comparison fails and the message is only the text of the error code. On another run, with the demuxer a little earlier or later, the same file gives the full reason.

Take a decoder context D that logs "missing picture in access unit", followed by a demuxer context M that logs "stream 0, offset 0x30: partial file". A call to `av_error(AVERROR_INVALIDDATA, D)` now finds `last_log_source` equal to M, so it returns "Invalid data found when processing input" and no more. It also clears `last_log`, so a following call that names M finds nothing either. Two reasons were logged and neither reaches the user.

The clearing is a second fault with the same cause. `av_error` empties the slot even when it has just decided that the words in it belong to somebody else. A report about the decoder therefore costs the demuxer its explanation, although the demuxer may still have its own failure to report.

The third loss is in `keep_log`. It assigns the result of `without_tool_advice` without looking at it. A line such as "Add '-strict -2' to use it." is advice from start to end, so the result is empty, and the empty string replaces whatever reason the same context logged just before. The advice is meant to be hidden from the user, but it should not take the reason with it.

The cure for all three is to remember the last error of each context instead of the last error overall. I put that in a small class, `ErrorLog`, which owns the mutex and a vector of pairs of source and text. It has three operations: `add`, `take` and `clear`. Today three functions each take the lock and handle the two globals by hand. With the rules for replacing, finding and dropping entries added, I prefer to have them in one place, where the lock cannot be forgotten.

I considered a smaller remedy, which is to let `av_error` clear the slot only when the source matches. That would save the demuxer's words in the example, but the decoder's would still be gone, because the overwriting happens earlier, in `keep_log`. Collecting every logged error until the next report is the opposite extreme. A badly damaged stream can make a decoder log over and over, and a message only has room for one reason, so one entry per context is enough.

A call without a source keeps its present meaning. Several callers pass only the error code, and they get the most recent error whoever logged it, after which everything is dropped. For that the vector has to be ordered by age, so `add` erases a context's earlier entry and appends the new one at the end, rather than updating it in place. The newest error is then always `errors_.back()`. A map keyed by pointer would make the lookup shorter but would need a separate counter to tell which entry is newest.

In the example, `take(D)` now finds D's entry, and the message becomes "Invalid data found when processing input (missing picture in access unit)". M's entry stays, so a later `av_error` for M ends in "(stream 0, offset 0x30: partial file)". If the first call names no source instead, it gets M's words, as it does today, and D's entry is dropped along with M's. For the advice case, if D logs a reason and then the line "Add '-strict -2' to use it.", `add` receives an empty text and returns at once, so the reason is still there for the report.

The vector needs a limit, because a context that logs an error which is never reported would otherwise leave its entry behind until the log is cleared. I set the limit at 16 contexts. A run probably has far fewer that log errors, since it works with a handful of demuxers, decoders, encoders and scalers. When a seventeenth context logs, the oldest entry goes. With so few entries a linear search is fine, and it happens only when an error is logged or reported.

Identifying a context by its address has a known weakness: a context allocated where a freed one used to be could pick up the old one's words. The single slot has the same weakness, although an entry can now live longer, because other contexts no longer overwrite it. `forget_log` still drops everything at once, and the run already uses it where a failure is expected. Following the lifetime of each context would need calls from the code that owns them, which is too much for this gain.

Errors that the libraries log with a null context need no special case in `add`. They share one entry under the null pointer. In `take` a null source means the newest entry of any context, so such an error can reach a message that names no source but never one that does. That is also what the present comparison gives, because a non-null source never equals a null `last_log_source`.

The rest of `av_error` stays. A logged text that equals the error code's own text is still not repeated in parentheses, and it is still used up by the call. The callback may run on a thread of the library, so the work of `without_tool_advice` now happens before the lock is taken, as the argument to `add`. The comment above that function should also say that a line of pure advice comes back empty, since `add` now relies on it.

A test should install the callback, then use `av_log` with two dummy contexts whose first member is a valid `AVClass` pointer. It should log from the first and then the second, and check that each gets its own words from `av_error`, in either order of reporting. It should also check that a line of pure advice leaves the earlier reason in place, that a call without a source returns the newest error and leaves nothing for a second call, and that `forget_log` empties every entry. A last case would log from 17 contexts and check that only the first has lost its reason.

@@ -3,20 +3,89 @@
 
 #include <tools/common/text.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace cli {
 namespace video {
 
 namespace {
 
-std::mutex log_mutex;
-std::string last_log;
-const void *last_log_source = nullptr; // the context that logged it
+// The errors the libraries logged and no message has used yet: the last one
+// of each context, oldest first. The contexts log in an order nobody here
+// controls (the demuxer reads ahead of the decoder), so that one slot for
+// all of them would lose the reason of a failed call whenever another
+// context logged before the failure was reported.
+class ErrorLog {
+public:
+    // Keeps text as the last error of source, in place of its earlier one.
+    // An empty text gives no reason, and so replaces none.
+    void add(const void *source, const std::string &text)
+    {
+        if (text.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto earlier = find(source);
+        if (earlier != errors_.end())
+            errors_.erase(earlier);
+        else if (errors_.size() >= most_contexts)
+            errors_.erase(errors_.begin());
+        errors_.push_back({source, text});
+    }
+
+    // The last error of source, or an empty text; it is dropped here, and
+    // those of other contexts stay for their own messages. Without a source,
+    // the newest error of any context, and all are dropped.
+    std::string take(const void *source)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        if (source) {
+            const auto own = find(source);
+            if (own != errors_.end()) {
+                text = own->text;
+                errors_.erase(own);
+            }
+        } else if (!errors_.empty()) {
+            text = errors_.back().text;
+            errors_.clear();
+        }
+        return text;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.clear();
+    }
+
+private:
+    struct Error {
+        const void *source; // the context that logged it, null for none
+        std::string text;
+    };
+
+    // Contexts that log and never have a failure reported would pile up:
+    // beyond this many, the oldest error goes.
+    static constexpr size_t most_contexts = 16;
+
+    // Called with the mutex held.
+    std::vector<Error>::iterator find(const void *source)
+    {
+        return std::find_if(errors_.begin(), errors_.end(),
+                            [source](const Error &error) { return error.source == source; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Error> errors_;
+};
+
+ErrorLog error_log;
 
 // The libraries' messages end, at times, in advice for the ffmpeg
 // program's own flags ("add '-strict -2' if you want to use it", "set
@@ -25,7 +94,7 @@
 // advice is at times a line of its own after the reason, with no stop
 // between), from the clause that gives it to the sentence's end: "And
 // using 'strict -1' also yuv444p9, yuv422p9, ... pixel formats." goes
-// whole.
+// whole. A line that is nothing but advice comes back empty.
 std::string without_tool_advice(const std::string &line)
 {
     static const char *const advice[] = {"-strict", "'strict ", "strict_std_compliance", "ffmpeg -",
@@ -72,9 +141,7 @@
         line[--length] = '\0';
     if (length == 0)
         return;
-    std::lock_guard<std::mutex> lock(log_mutex);
-    last_log = without_tool_advice(std::string(line, length));
-    last_log_source = source;
+    error_log.add(source, without_tool_advice(std::string(line, length)));
 }
 
 } // namespace
@@ -83,8 +150,7 @@
 
 void forget_log()
 {
-    std::lock_guard<std::mutex> lock(log_mutex);
-    last_log.clear();
+    error_log.clear();
 }
 
 std::string av_error(int error, const void *source)
@@ -92,10 +158,9 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     std::string message = text;
-    std::lock_guard<std::mutex> lock(log_mutex);
-    if (!last_log.empty() && last_log != message && (!source || source == last_log_source))
-        message += " (" + last_log + ")";
-    last_log.clear();
+    const std::string logged = error_log.take(source);
+    if (!logged.empty() && logged != message)
+        message += " (" + logged + ")";
     return message;
 }
 
